When a registry key is exported with its subkeys, the export reopens the parent key after each subkey. It then looks up the next subkey by its bare name, relative to whatever key is open at that moment. That doubles the key lookups on a large tree. It also makes finding the next subkey depend on a reopening whose result nobody checks. A recursive export should open each exported key once and find every subkey independently of the ones before it. The script text, the order of the sections and the caller's current key afterwards must stay as they are.

The recursive export is built around one Registry object whose current key moves. exportKey notes the current key, opens Key, writes the section and its values, and then calls itself for each name from getKeyNames. On the way out of every call, the local Restore struct opens the noted path again, or closes the key if none was open. Only because of that restore does the next bare name mean a child of the right parent.

The first cost is plain repetition. Take Software\A with subkeys B and C, where B has a subkey B1, exported through a registry object with no key open. The present code opens \Software\A, then B, then B1, then B again, then A again, then C, then A once more, and finally closes the key. That is seven calls of openKey for four keys. In general, n keys take 2n - 1 calls here, and 2n when the caller already had a key open.

Each of those calls takes a path and has to find it in the store. The restoring calls pass the full saved path, so they probably walk it from the root component by component, and the store is a SQLite file. I do not claim a measured slowdown. Still, about half of the lookups exist only to put the object back where it was a moment ago.

The second cost worries me more. The Restore destructor ignores the bool that openKey returns, as a destructor more or less has to. If the parent cannot be opened again, for instance because another program has deleted it since, the loop goes on and passes the next bare name to openKey. What that name is relative to then depends on what a failed openKey leaves as the current key, which still has to be checked. In any case it is no longer the parent whose names are being listed.

The key only has to be put back for the caller's sake, not for the walk's. Registry.h says that a path beginning with a backslash is taken from the root, and that currentPath returns such a path. So after opening a key I can build the full path of each of its subkeys and open them without caring which key is current. The restore then moves out to ExportRegistryKey, where it runs once.

With full paths in hand, recursion has little left to do, so I replace it with a list of pending paths. exportKeys starts with Key alone in the list, takes the last entry, opens it, writes its section and, when Recursive is set, appends the subkeys of that key. Keeping the recursion and passing full paths down would also work. It would, however, carry the same five arguments through every level for no benefit, and the loop shows at a glance that each entry is opened once.

The order of the sections must not change, and this is the easiest thing to get wrong. Taking entries from the end of the list means that subkeys have to be appended with the last name first. For the same tree, the list starts as \Software\A. After A is written, it holds \Software\A\C and \Software\A\B. B is taken next and appends \Software\A\B\B1, which is taken before C. The sections come out as A, B, B1, C, exactly as the recursion writes them, with four calls of openKey and one closeKey at the end.

The first entry is special, because Key may be relative. ExportRegistryKey is called both with a bare name such as Sub while a key is open and with a path when none is. Since Key is the first entry opened, the caller's current key is still in place at that point, so a relative name resolves as it does today. Everything appended later is built from currentPath and therefore begins with a backslash.

The root needs care when the subkey paths are joined. Its currentPath is a single backslash, while any other key's path has no trailing one. Always adding a separator would turn the root and Software into a path with two leading backslashes, which openKey may or may not accept. appendSubKeys therefore adds the separator only when the path does not already end with one, so the root gives \Software and \Software\A gives \Software\A\B.

The section line itself stays as it is. It still comes from currentPath after the key has been opened, not from the entry in the list, so whatever openKey makes of the path still shows up in the script in the same way. The code that strips the leading backslash and adds the root name moves into sectionHeader unchanged, and writeSection puts the values under that line. Software\A under HKEY_CURRENT_USER still gives [HKEY_CURRENT_USER\Software\A].

A key that cannot be opened is passed over today by the early return, and the loop does the same with continue. If Key itself does not exist, the list is empty at once and no section is written. If a subkey has disappeared since its name was listed, only that entry is skipped, and its siblings are still looked up under their own full paths. The header line for an empty stream is written before the walk begins, so I leave that behaviour alone.

The restore still has to cover exceptions, because writeText raises when the stream refuses a write. I turn the struct into KeyRestorer, a small class that holds the path by value, so it no longer depends on a separate local being declared first. It is constructed in ExportRegistryKey before the walk, so its destructor runs after a normal end, after a missing key and when an exception passes through. It still ignores the result of openKey: if the caller's own key is gone by then, there is nothing a destructor can usefully do about it.

The price is that the pending list holds the full paths of siblings still waiting on each level. The recursion also kept a list of names for every level, but as short names, so the loop needs somewhat more memory in a wide and deep tree. These are key paths rather than values, and I think that is an easy trade for half the lookups. The non-recursive case never calls getKeyNames, as now.

A test should pin the order with a tree that has a nested subkey before a sibling, since one that is only one level deep would not notice siblings being mixed up with children. It should also export recursively from the root and check that no section has a doubled separator. Another case should export a relative name through a registry object with an open key and compare currentPath before and after, once with a stream that accepts everything and once with one that refuses a write. The expected text in all of these follows from the present behaviour, so the cases hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Writes registry keys as script text. ExportRegistryKeyToStream opens a registry object of its
  * own and passes it to ExportRegistryKey, which writes the header into an empty stream and starts
- * exportKey, the recursive part. The recursion shares one registry object and moves its current
- * key, so every level puts back the key it found.
+ * exportKeys, the walk over the tree. The walk moves the current key of the registry object and
+ * finds subkeys by their full paths, so the caller's key is put back only once, when
+ * ExportRegistryKey ends.
  */
 #include "shell/RegExport.h"
 
@@ -23,33 +24,35 @@
                                                         : Stream->errorString());
 }
 
+// Notes the current key of a registry object and opens it again when the scope ends, whether by
+// return or by exception.
+class KeyRestorer
+{
+public:
+    explicit KeyRestorer(Registry &Reg) : m_reg(Reg), m_hadKey(Reg.hasCurrentKey()), m_path(Reg.currentPath()) {}
+    KeyRestorer(const KeyRestorer &) = delete;
+    ~KeyRestorer()
+    {
+        if (m_hadKey)
+            m_reg.openKey(m_path, false);
+        else
+            m_reg.closeKey();
+    }
+
+private:
+    Registry &m_reg;
+    bool m_hadKey;
+    QString m_path;
+};
+
 QString absoluteKey(const QString &Key)
 {
     return Key.startsWith(QLatin1Char('\\')) ? Key : QLatin1Char('\\') + Key;
 }
 
-void exportKey(Registry &Reg, QIODevice *Stream, const QString &Key, bool Recursive, const QStringList &SkipValues)
+// The "[root\path]" line of Reg's current key, with an empty line before it.
+QString sectionHeader(const Registry &Reg)
 {
-    const bool hadKey = Reg.hasCurrentKey();
-    const QString saved = Reg.currentPath();
-    // Whatever happens below, the caller finds its key open again.
-    struct Restore {
-        // The destructor also runs on the early return and when a write raises. It reads path by
-        // reference, so saved has to be declared before restore.
-        Registry &reg;
-        bool hadKey;
-        const QString &path;
-        ~Restore()
-        {
-            if (hadKey)
-                reg.openKey(path, false);
-            else
-                reg.closeKey();
-        }
-    } restore{Reg, hadKey, saved};
-
-    if (!Reg.openKey(Key, false))
-        return;
     QString path = Reg.currentPath();
     // The separator is added again below; without this step the section would have two. Software\A
     // under HKEY_CURRENT_USER gives [HKEY_CURRENT_USER\Software\A], the root itself
@@ -59,20 +62,48 @@
     QString section = QLatin1String(kEol) + QLatin1Char('[') + RootKeyName(Reg.rootKey());
     if (!path.isEmpty())
         section += QLatin1Char('\\') + path;
-    writeText(Stream, section + QLatin1Char(']') + QLatin1String(kEol));
-    // Values go out before the subkeys, because a value line belongs to the section header last
-    // written.
+    return section + QLatin1Char(']') + QLatin1String(kEol);
+}
+
+// Writes the section of Reg's current key. Its values go out before any subkey is opened, because
+// a value line belongs to the section header last written.
+void writeSection(const Registry &Reg, QIODevice *Stream, const QStringList &SkipValues)
+{
+    writeText(Stream, sectionHeader(Reg));
     for (const QString &name : Reg.getValueNames()) {
         if (SkipValues.contains(name, Qt::CaseInsensitive))
             continue;
         writeText(Stream, RegistryScriptString(name) + QLatin1Char('=') + RegistryValueToText(Reg, name) +
                               QLatin1String(kEol));
     }
-    if (Recursive) {
-        for (const QString &sub : Reg.getKeyNames()) {
-            // Each step restores the open key, so the next name is relative to it again.
-            exportKey(Reg, Stream, sub, true, SkipValues);
-        }
+}
+
+// Appends the full paths of the current key's subkeys, the last name first, so that taking entries
+// from the end gives them back in listing order.
+void appendSubKeys(const Registry &Reg, QStringList &Pending)
+{
+    QString prefix = Reg.currentPath();
+    // The root's path is the separator alone, so it must not get a second one.
+    if (!prefix.endsWith(QLatin1Char('\\')))
+        prefix += QLatin1Char('\\');
+    const QStringList names = Reg.getKeyNames();
+    for (auto it = names.crbegin(); it != names.crend(); ++it)
+        Pending << prefix + *it;
+}
+
+// Writes Key and, when Recursive, the keys below it depth first. Reg's current key is left where
+// the walk ended.
+void exportKeys(Registry &Reg, QIODevice *Stream, const QString &Key, bool Recursive, const QStringList &SkipValues)
+{
+    // Key may be relative to the caller's current key, which is still open when it is taken. All
+    // later entries are paths from the root and do not depend on the key opened before them.
+    QStringList pending{Key};
+    while (!pending.isEmpty()) {
+        if (!Reg.openKey(pending.takeLast(), false))
+            continue;
+        writeSection(Reg, Stream, SkipValues);
+        if (Recursive)
+            appendSubKeys(Reg, pending);
     }
 }
 
@@ -135,7 +166,9 @@
     // Testing the size lets several exports into one stream share a single header.
     if (Stream->size() == 0)
         writeText(Stream, QLatin1String(kHeader) + QLatin1String(kEol));
-    exportKey(Reg, Stream, Key, Recursive, SkipValues);
+    // Whatever happens during the walk, the caller finds its key open again.
+    const KeyRestorer restorer(Reg);
+    exportKeys(Reg, Stream, Key, Recursive, SkipValues);
 }
 
 void ExportRegistryKeyToStream(QIODevice *Stream, RegistryRoot RootKey, const QString &Key, bool Recursive,
